When one sound plays more than once at the same time, all copies share one volume. A distant explosion started at low volume also turns down the near one that is still playing. Each play should keep the volume it was started with until it ends. A play should also have its requested pan from its first sample, not shortly after it starts. Channel numbers, loop counts and the volume set for a channel afterwards should work as they do now. A negative volume should give full volume whatever the sound was played at before.

The fault is in `playSound`. It fetches the loaded `Mix_Chunk` for a path, calls `Mix_VolumeChunk(chunk, volume)` on it, and then starts it with `Mix_PlayChannel`. `loadSound` hands back the same chunk for every play of a path, so the volume is written to an object that other channels may still be playing.

SDL_mixer reads the chunk's volume while it mixes, not once when the sound starts. Suppose a game plays a long explosion at volume 128 and gets channel 2, which is mixing channel 0. It then plays the same path at volume 32. Today the second call sets the shared chunk to 32, so the first explosion drops from full volume to a quarter in the middle of its playback. In the opposite order, the quiet one suddenly becomes loud.

The obvious small fix is to put the play's volume on the channel with `Mix_Volume`. I reject it because `setVolume` already uses that value, and today the mixer multiplies the two. A sound started at 64 whose channel is then set to 1.0 still plays at half volume. With only the channel value left, the same call would raise it to full. Games may also set every channel once as a kind of master level, and a start that overwrites the channel volume would undo that.

Loading the file again for each volume would separate the plays as well, but it would decode and store the same samples several times. It would also change how many sounds count as loaded, and that number is exposed for tests.

So I give each mixing channel a small chunk of its own. A `Mix_Chunk` is a header with a pointer to the samples, a length, a volume and an `allocated` flag. Copying the header costs almost nothing, and the copy can borrow the samples of the loaded sound. I set `allocated` to 0 in the copy because it does not own those samples, and `Mix_VolumeChunk` then acts on the copy alone. In the example above, mixing channel 0 keeps a chunk at 128 while mixing channel 1 gets one at 32, and both read the same samples.

These chunks need a place to live for as long as a channel may read them. The mixer's channels are global to the process, so a table with one slot per channel in this file's unnamed namespace matches them, and the class declaration stays as it is. The table has `kMostMixingChannels` slots. The device is probably never opened with more channels than that, but `start` checks the index anyway before it touches a slot. The slots are plain structs without destructors, so a sound system destroyed late at program exit can still use the table safely.

The slot must be known before the sound starts, so `Mix_PlayChannel(-1, ...)` can no longer choose the channel. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, which is the same choice as long as no channels are reserved, and I know of no code here that reserves any. When every channel is busy it returns -1, and `playSound` still returns `kNoChannel`. The sound is still loaded before that decision, as it is now.

Choosing a channel and starting on it are now separate steps, so the audio callback could run between them. It could even be in the middle of rewinding a looping channel when I ask which one is free, and I would then overwrite a slot that is still in use. I therefore hold the SDL audio lock while I choose the channel, fill the slot, start the sound and set the pan. The mixer functions take the same lock themselves, which works because SDL's mutexes are recursive. The lock covers only a few assignments and calls. The file is loaded before the lock is taken, so a slow disk does not hold up the audio.

The lock also solves the pan problem. Today `Mix_SetPanning` runs after `Mix_PlayChannel` has returned, so the callback can mix a first buffer before the pan is applied. A sound meant for the far right can then begin in both speakers. Under the lock, the callback sees the channel only once its pan is set. I keep the order of start first and pan second, because it relies on nothing new about how the mixer treats effects on an idle channel.

Ownership needs the most care. `Mix_FreeChunk` halts the channels that play the chunk it is given, but it compares chunk pointers, and the channels now play the copies. Freeing a loaded sound would therefore not stop a channel that still reads its samples. Both `closeDevice` and `freeSoundsAndMusic` already halt every channel before `sounds_.clear()`, so the order is right, but it now matters for safety as well. The comment in `freeSoundsAndMusic` says that freeing a chunk halts its channels, which no longer holds for these plays, so it has to change. `haltAll` puts the halt and the clearing of the slots in one call, so no slot keeps a pointer to freed samples.

Negative volumes need a decision, because a script can probably pass one. `Mix_VolumeChunk` treats a negative value as a query and leaves the volume alone. If a sound is played at 32 and then at -64, the second play is at 32 today, while a first play at -64 is at full volume. With the copies, the loaded chunk always keeps its initial full volume, so -64 gives 128 every time. Values above 128 are still limited by the same mixer call.

The conversion from a pan to left and right levels is now needed at the start of a play, in `setPan` and in `resetChannels`. I put it with `Mix_SetPanning` in one helper, `panChannel`. `resetChannels` currently passes `kCentrePan` for both sides and will pass a pan of 0 instead. That relies on `panLevels(0)` giving `kCentrePan` on both sides, which still has to be checked.

Little changes for callers. `playSound` still returns the mixing channel plus `kFirstMixingChannel`, and a loop count of 0 or less still plays once because `std::max(loops, 1) - 1` is kept. `stopSound`, `setVolume` and `setPan` address channels by number and never look at the chunk. A sound the mixer refuses to start still gives `kNoChannel`, because `start` returns -1 in that case.

A test should play one path twice, at 128 and at 32, and check through `Mix_GetChunk` that the two channels hold chunks with those volumes while only one sound counts as loaded. It should also play at 32 and then at -64 and expect 128 for the second play, and fill all channels and expect 0 for the next play. Finally, it should free the sounds while a looping one plays, then check that no channel is busy and that the same path plays again. A memory checker is useful for that last case, since a wrong order there would read freed samples.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/packed_file.h"
@@ -36,6 +37,60 @@
     return std::clamp(value, low, 1.0);
 }
 
+// Sets a mixing channel's panning from a pan in -255..255.
+void panChannel(int mixing, int pan) {
+    auto [left, right] = panLevels(pan);
+    Mix_SetPanning(mixing, left, right);
+}
+
+// Keeps the audio callback out while it lives. The mixer's own functions take the same lock; SDL
+// lets the thread that holds it lock again, so they may be called meanwhile.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock &) = delete;
+    AudioLock &operator=(const AudioLock &) = delete;
+};
+
+// What each mixing channel plays. The mixer reads a sound's volume from its chunk all the time it
+// plays, so two plays of one chunk could not differ in volume. Each channel therefore has a chunk
+// of its own, which borrows the samples of a loaded sound and holds the volume of one play.
+// The mixer does not know whose samples these are: haltAll comes before loaded sounds are freed.
+class VoiceTable {
+public:
+    // Plays the sound on the first free mixing channel, `repeats` times more after the first, and
+    // gives that channel, or -1 when none is free or the mixer refuses the sound.
+    int start(const Mix_Chunk &sound, int volume, int repeats, int pan) {
+        // The callback must neither free a channel nor rewind a looping one while a slot is chosen
+        // and filled, and it must not mix the new sound before its pan is set.
+        AudioLock lock;
+        int mixing = Mix_GroupAvailable(-1);
+        if (mixing < 0 || mixing >= kMostMixingChannels) return -1;
+        Mix_Chunk &voice = chunks_[size_t(mixing)];
+        voice = sound;
+        // The samples stay the loaded sound's.
+        voice.allocated = 0;
+        // A negative volume changes nothing here and leaves the full volume of the loaded sound.
+        Mix_VolumeChunk(&voice, volume);
+        if (Mix_PlayChannel(mixing, &voice, repeats) < 0) return -1;
+        panChannel(mixing, pan);
+        return mixing;
+    }
+
+    // Ends every play and forgets the borrowed samples.
+    void haltAll() {
+        Mix_HaltChannel(-1);
+        chunks_.fill(Mix_Chunk{});
+    }
+
+private:
+    std::array<Mix_Chunk, kMostMixingChannels> chunks_{};
+};
+
+// One table for the process, as the mixer has one set of channels for the process.
+VoiceTable voices;
+
 }  // namespace
 
 MixerSoundSystem::MixerSoundSystem() : sounds_(kTableSize, kLoadLimit) {}
@@ -58,7 +113,8 @@
     // The worker may be starting music on the device that is about to go.
     music_.stopWorker();
     if (!open_) return;
-    Mix_HaltChannel(-1);
+    // Before the sounds go: the voices read their samples.
+    voices.haltAll();
     music_.free();
     sounds_.clear();
     Mix_CloseAudio();
@@ -72,14 +128,15 @@
     if (!open_) return;
     Mix_VolumeMusic(kFullVolume);
     Mix_Volume(-1, kFullVolume);
-    for (int channel = 0; channel < mixingChannels_; ++channel) Mix_SetPanning(channel, kCentrePan, kCentrePan);
+    for (int channel = 0; channel < mixingChannels_; ++channel) panChannel(channel, 0);
 }
 
 void MixerSoundSystem::freeSoundsAndMusic() {
     music_.stopWorker();
     if (!open_) return;
-    // Freeing a chunk halts its channels; halting first leaves no channel busy for the next game.
-    Mix_HaltChannel(-1);
+    // The voices read the samples of the loaded sounds, and freeing a sound does not halt them:
+    // they end first, which also leaves no channel busy for the next game.
+    voices.haltAll();
     sounds_.clear();
     music_.free();
 }
@@ -105,12 +162,10 @@
     if (!playing()) return kNoChannel;
     Mix_Chunk *chunk = loadSound(path);
     if (!chunk) return kNoChannel;
-    Mix_VolumeChunk(chunk, volume);
-    int channel = Mix_PlayChannel(-1, chunk, std::max(loops, 1) - 1);
-    if (channel < 0) return kNoChannel;
-    auto [left, right] = panLevels(pan);
-    Mix_SetPanning(channel, left, right);
-    return channel + kFirstMixingChannel;
+    // The loaded chunk only lends its samples; other plays of it keep their own volume.
+    int mixing = voices.start(*chunk, volume, std::max(loops, 1) - 1, pan);
+    if (mixing < 0) return kNoChannel;
+    return mixing + kFirstMixingChannel;
 }
 
 int MixerSoundSystem::playMusic(const RtString &path, int volume, int loops, int priority) {
@@ -144,8 +199,7 @@
     if (!playing()) return;
     int mixing = mixingChannel(channel);
     if (mixing < 0) return;
-    auto [left, right] = panLevels(int(std::trunc(clampedUnit(pan, -1) * kFullPan)));
-    Mix_SetPanning(mixing, left, right);
+    panChannel(mixing, int(std::trunc(clampedUnit(pan, -1) * kFullPan)));
 }
 
 int MixerSoundSystem::musicVolume() const { return open_ ? Mix_VolumeMusic(-1) : kFullVolume; }
